When the logger chart is zoomed in far enough that the rows lie well apart, nothing shows where the recorded rows are: a straight stretch could be two rows or ten. If only one row is in view, the strips show no value at all. Make the individual rows recognisable on the channel lines and the available-time line at such zooms, and leave denser views as they are.

In the row-by-row branch the chart builds one path per colour, moving to the row at span.first and then calling lineTo for each later row. That gives the right shape, but a row is recognisable only where the line bends. If several neighbouring rows hold the same value, or values on a slope, the result is one straight stroke, and the user cannot tell how many rows it covers or where to click for one of them. The branch also does continue when span.span is below 1, because a single row has no line. At a high zoom on few rows this leaves every strip without a value, and only the red cursor is drawn.

I want a small square in the line's own colour at each row, but only when there is room for it. The condition is a step of at least 12 pixels, with marks 5 pixels wide, so about 7 pixels of plain line remain between neighbouring marks. A span below 1 always qualifies, since the mark is then the only thing that can show the value. The marks have to be collected before the continue, otherwise the single-row view would stay empty. A step of 12 or more also satisfies step >= 1.0, so the row-by-row branch is the only one that needs them, and the per-column drawing is unaffected.

I collect the points in two QPolygonF objects and draw them with drawPoints and a wider pen. Adding little rectangles to the existing paths would be an alternative, but those paths are stroked with a 1-pixel pen, so the marks would come out as outlines. Each colour now needs its line and then its marks, so a small lambda does both. Blue still comes before orange, and the cursor line is still drawn last, over everything. With an empty polygon drawPoints draws nothing, so denser views need no extra condition there.

Take four visible rows with the value 100 and a step of 20. Today they give one flat blue stroke from x = 0 to x = 60; with marks there are also squares centred at x = 0, 20, 40 and 60. With a step of 5 no marks are collected and the picture is the same as now. With span.first equal to span.last, each strip has no blue today and gets one mark at x = 0. The cursor covers part of that mark, but at 5 pixels some of it still shows to the right of the red line. On channel 14 the orange available time gets its marks at the same x positions, through the same y and available lambdas as its line.

A mark on a strip's base line reaches about 2 pixels below it, which fits within stripGap, which is 5. A test could render the widget to an image and check three cases: blue pixels above and below a flat line at a row's x with a wide step, none there with a step under 12, and some blue in a view of a single row. Any existing test that compares whole images of a strongly zoomed chart would notice the marks, so that should be checked first.

@@ -47,6 +47,13 @@
     const bool rowByRow = step >= 1.0 || !v.pyramid;
     QPainterPath blue;
     QPainterPath orange;
+    // Each row gets a mark once the rows lie far enough apart to tell them from one another; a
+    // single visible row always does, as it has no line.
+    constexpr double minMarkStep = 12.0;
+    constexpr int markSize = 5;
+    const bool markRows = span.span < 1 || step >= minMarkStep;
+    QPolygonF blueMarks;
+    QPolygonF orangeMarks;
     const float* speed = v.table->channel(1);
     auto available = [&](double rpm) {
         return availableInjectionUs(rpm, v.deadTimeUs, v.quickStartSpeed);
@@ -59,6 +66,14 @@
         const float* values = v.table->channel(c);
         auto y = [&](double value) { return b - stripOffset(c, value, h, injectionMax); };
         if (rowByRow) {
+            if (markRows) {
+                for (qint64 i = span.first; i <= span.last; ++i) {
+                    const double x = step * double(i - span.first);
+                    blueMarks << QPointF(x, y(values[i]));
+                    if (c == 14)
+                        orangeMarks << QPointF(x, y(available(speed[i])));
+                }
+            }
             // The lines from row to row, exactly as the rows lie.
             if (span.span < 1)
                 continue;
@@ -103,10 +118,14 @@
             }
         }
     }
-    p.setPen(QPen(QColor(0, 0, 255), 1));
-    p.drawPath(blue);
-    p.setPen(QPen(QColor(255, 153, 0), 1));
-    p.drawPath(orange);
+    auto draw = [&](const QPainterPath& line, const QPolygonF& marks, const QColor& color) {
+        p.setPen(QPen(color, 1));
+        p.drawPath(line);
+        p.setPen(QPen(color, markSize));
+        p.drawPoints(marks);
+    };
+    draw(blue, blueMarks, QColor(0, 0, 255));
+    draw(orange, orangeMarks, QColor(255, 153, 0));
     const double cursorX = step * double(v.cursor - span.first);
     p.setPen(QPen(QColor(255, 0, 0), 1));
     p.drawLine(QPointF(cursorX, 0), QPointF(cursorX, height()));
